Resting the mouse on a pad cell explains nothing today. Small cells cut the pad's name short, and in notes, chords, levels and slices mode the cell's label replaces the name. A MIDI instrument pad without an output also looks like one that plays. Please give the cells a tooltip with the full name of the pad the cell plays, after the cell's label where it has one, and the kind of source. It should say when a sample file is missing or a MIDI output is lacking. On desktop, in pads mode, it should mention Shift-drag for pads that can be copied.

The constructor makes each cell with std::make_unique<PadCellComponent>(theme) and connects three mouse callbacks to it. It gives the cell no tooltip text. PadCellComponent derives from juce::Button, which is a tooltip client, so the mechanism exists and has nothing to say. An empty string is probably what any request for a tooltip gets now.

The need comes from how little a cell can show. Its display density reduces the text at small widths, and setPrimaryLabelOverride replaces both labels with a note, chord, velocity or slice label. In four of the five modes the user therefore reads "C3" or a number and has to remember which pad it belongs to. The full name has no other place on the cell.

Silence is the second gap. The cell can already mark a missing sample file, but a MIDI instrument without an output has no such mark. isPlayablePadSource knows the difference, because it only accepts a MIDI instrument when hasMidiOutput is true. The tooltip is a cheap place to tell the user the same thing without giving the cell another highlight.

The obvious approach is to call setTooltip on every cell whenever the cells are rebuilt. I decide against it because the text depends on the mode, the selected pad, three source pads and the pad's own name and source. Every path that changes one of these would have to rewrite sixteen strings, and a forgotten path would leave a stale text on screen.

Instead I make the text on demand. A small subclass of PadCellComponent, TooltipPadCell, overrides getTooltip and calls a function that it receives from the grid. The text is then built from the state at the moment of asking. The class stays in the anonymous namespace, and the grid still stores its cells as PadCellComponent pointers, so code that reads a cell through the grid sees the type it already knows.

The function that picks the pad is a lambda in the constructor, because it needs the grid's private mode and source ids. It captures this, which is safe for the reason already given there for the mouse callbacks: the grid owns the cells. The cell passes itself as an argument, so the lambda reads the label from that reference and does not index into the cells array, which is still being filled at that point.

Choosing the right pad matters most here. In pads mode it is padAt(index), which respects inverted rows. In the other modes padAt would name whichever pad lies at that screen position, and the cell does not play that one. Notes mode uses the session's selected pad, while chords, levels and slices each use their own source pad through findSourcePad. A switch over PadMode states this directly, and a compiler that warns about unhandled enumerators will point at it if a mode is ever added.

Some cells must stay without a tooltip. If the chosen pad is null, for example because no chords source is set, the lambda returns an empty string, which JUCE treats as no tooltip. Outside pads mode an empty label means that the cell currently offers nothing, so it also gets no text. Naming the source pad there would suggest that the cell plays it.

The text itself has up to three lines: the name with any label in front, the kind of source, and the copy hint. An empty pad has no source line, so only its name remains, and removeEmptyStrings takes care of the missing line. I convert the name with juce::String::fromUTF8, because names are std::string and a user may type accented characters.

The copy hint needs three conditions. The mode has to be pads, since other modes have no pad of their own to copy. The platform has to be desktop, because that is where resolvePadInteraction lets Shift arm the copy-drag. Finally canStartCopyDrag has to accept the pad, so that the hint does not promise a gesture that the grid then refuses. On the touch platforms a shift latch does this job, and a text about the Shift key would be wrong.

As a first example, take a desktop grid in pads mode, with a pad named "Long Kick Layer 02" that holds a stored sample whose file exists. The present constructor leaves the cell without text, so hovering shows nothing. With the new code getTooltip gives "Long Kick Layer 02", "Sample" and "Shift-drag to copy" on three lines. If the file is gone, the second line becomes "Sample (file missing)", while the hint still depends on canStartCopyDrag alone.

As a second example, take notes mode with a selected pad named "Bass" that holds a MIDI instrument without an output, and a cell labelled "C3". There is no explanation of the silence in a tooltip today. The new text is "C3: Bass" followed by "MIDI instrument (no output)", and there is no copy hint because the mode is not pads. To keep this wording and isPlayablePadSource on one rule, I move the MIDI test into hasConnectedMidiInstrument and call it from both. The result of isPlayablePadSource is unchanged, since the two expressions are the same.

There is one cost to accept. I ask sampleMissing about the chosen pad rather than reading the cell's own missing flag, because outside pads mode I am not sure that the flag describes the pad being played. That call probably looks at the file system, and a tooltip window may ask repeatedly while the mouse rests on a cell. It concerns one hovered cell at a time, so I prefer the correct answer. It still has to be checked that the application has a juce::TooltipWindow, because without one nothing appears on screen. JUCE's button accessibility probably reads the same string as help text, which is welcome.

A test can call getTooltip on a cell directly, without a mouse or a window. It should pin down the full name in pads mode with and without inverted rows, and the source pad's name in levels mode even when another pad lies under that cell. It should also cover the MIDI instrument without an output, the absence of text when the source pad is unset, and the copy hint on desktop against its absence on touch. Changing the mode between two calls on the same cell would show that the text is not kept from earlier.

@@ -4,7 +4,9 @@
  * session's change callbacks end in the same refresh. Where a change alters what a cell stands
  * for, held auditions and copy gestures are ended first, while the cells still have their old
  * meaning. A cell index is a screen position, and padIndexForCell turns it into an index into the
- * group's pads, so code that needs the pad under a cell goes through padAt.
+ * group's pads, so code that needs the pad under a cell goes through padAt. A tooltip names the
+ * pad a cell plays, which outside pads mode is the selected pad or a source pad and not the one
+ * from padAt; its text is built when it is asked for, so no setter has to keep it up to date.
  */
 #include "ui/pads/PadGridComponent.h"
 
@@ -17,6 +19,8 @@
 #include "ui/pads/PadSlicesMapper.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nolk::ui
 {
@@ -33,6 +37,56 @@
     return ! a.has_value() || a->value() == b->value();
 }
 
+// A MIDI instrument makes no sound of its own, so without an output its pad stays silent.
+bool hasConnectedMidiInstrument(const domain::PadTrackModel& pad)
+{
+    const auto* midi = pad.midiInstrumentSource();
+    return midi != nullptr && midi->hasMidiOutput();
+}
+
+// The kind of source, with the reason when it cannot sound. Empty for a pad without a source.
+juce::String padSourceDescription(const domain::PadTrackModel& pad, bool sampleFileMissing)
+{
+    if (pad.audioSampleSource() != nullptr)
+        return sampleFileMissing ? "Sample (file missing)" : "Sample";
+    if (pad.instrumentPluginSource() != nullptr)
+        return "Instrument plug-in";
+    if (pad.midiInstrumentSource() != nullptr)
+        return hasConnectedMidiInstrument(pad) ? "MIDI instrument" : "MIDI instrument (no output)";
+    return {};
+}
+
+// The label stands before the name because the cell shows it in the name's place.
+juce::String padTooltipText(const juce::String& label, const domain::PadTrackModel& pad, bool sampleFileMissing,
+                            bool canCopy)
+{
+    const auto name = juce::String::fromUTF8(pad.name().c_str());
+    juce::StringArray lines;
+    lines.add(label.isEmpty() ? name : label + ": " + name);
+    lines.add(padSourceDescription(pad, sampleFileMissing));
+    if (canCopy)
+        lines.add("Shift-drag to copy");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// A cell that asks its owner for the tooltip each time one is wanted and keeps no text itself.
+class TooltipPadCell final : public PadCellComponent
+{
+public:
+    using TextProvider = std::function<juce::String(const PadCellComponent&)>;
+
+    TooltipPadCell(ThemeSettings& themeToUse, TextProvider providerToUse)
+        : PadCellComponent(themeToUse), textProvider(std::move(providerToUse))
+    {
+    }
+
+    juce::String getTooltip() override { return textProvider(*this); }
+
+private:
+    TextProvider textProvider;
+};
+
 // An index past the grid becomes unset rather than clamped, so a bad cell clears the active mark
 // instead of moving it to the last cell.
 std::optional<std::size_t> validCell(std::optional<std::size_t> cell)
@@ -48,8 +102,7 @@
 {
     if (pad.audioSampleSource() != nullptr || pad.instrumentPluginSource() != nullptr)
         return true;
-    const auto* midi = pad.midiInstrumentSource();
-    return midi != nullptr && midi->hasMidiOutput();
+    return hasConnectedMidiInstrument(pad);
 }
 
 PadGridComponent::PadGridComponent(ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse,
@@ -59,7 +112,29 @@
     session.addListener(*this);
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
-        auto cellComponent = std::make_unique<PadCellComponent>(theme);
+        // Runs when a tooltip is wanted, so it reads the mode and the source pads of that moment.
+        auto tooltipText = [this, index](const PadCellComponent& shown) -> juce::String
+        {
+            const domain::PadTrackModel* played = nullptr;
+            switch (padMode)
+            {
+                case PadMode::pads: played = padAt(index); break;
+                case PadMode::notes: played = session.selectedPadTrack(); break;
+                case PadMode::chords: played = findSourcePad(chordsSourcePad); break;
+                case PadMode::levels: played = findSourcePad(levelsSourcePad); break;
+                case PadMode::slices: played = findSourcePad(chopSourcePad); break;
+            }
+            const auto showsOwnPad = padMode == PadMode::pads;
+            const auto& label = shown.getPrimaryLabelOverride();
+            // Outside pads mode a cell without a label offers nothing to play.
+            if (played == nullptr || (! showsOwnPad && label.isEmpty()))
+                return {};
+            // Only on desktop does the Shift key arm a copy-drag.
+            const auto canCopy = showsOwnPad && platform == PadInteractionPlatform::desktop
+                                 && canStartCopyDrag(*played);
+            return padTooltipText(label, *played, sampleMissing(played), canCopy);
+        };
+        auto cellComponent = std::make_unique<TooltipPadCell>(theme, std::move(tooltipText));
         // The index is captured by value because the loop variable is gone when the mouse event
         // arrives. The grid owns the cells, so the captured this outlives the callbacks.
         cellComponent->onMouseDown = [this, index](const juce::MouseEvent& e) { handlePadPressed(index, e); };
@@ -312,6 +387,7 @@
     return padNoteName(std::clamp(root, 0, 127));
 }
 
+// Null for an unset id and for a pad the session does not find; a cell then has no tooltip.
 const domain::PadTrackModel* PadGridComponent::findSourcePad(const std::optional<domain::PadTrackId>& id) const
 {
     return id.has_value() ? session.findPadTrack(*id) : nullptr;
